The slot tests put images into the four slots through the file dialogs. Nothing here checks the other way in: a finished FITS stack of a frame series that is handed over by path and goes into the first free slot. Please cover that route: which slot is taken, including a gap left by a failed file; the menu states; a full set of slots; an unreadable file; a FITS stack while ST-4 is the chosen image type; and measuring the stacked image. A mistake here could silently overwrite an image somebody is working with.

The main window has a second way to fill a slot besides its load commands. `LoadIntoFreeSlot` takes a path, loads that FITS file as "Image n" would, and returns the slot, or -1 when the file cannot be read or no slot is free. The slot tests I am extending fill slots by scripting file choices, so this entry point has no check beside them. I want its contract pinned down here, next to the fixture that already has the images, the menus and the recorded messages.

The most valuable case is a gap between loaded slots. `MultipleLoadSkipsAFileThatFails` already ends in exactly that state: the second slot is empty and the third holds an image whose pixel (0, 0) is 7. Today the test stops there. It shows that the gap exists, but not what happens when one more file arrives.

Handing over a stack of base 300 at that point should return 1 and leave the 7 in the third slot. An implementation that counted loaded images would compute 2 and replace the third image. One that appended after the last loaded slot would return 3. With the slots filled strictly in order, all three approaches give the same answer, so only a gap tells them apart. That is why I extend this test instead of relying on a new one that starts from empty slots.

The plain sequence still needs its own test, because the menus depend on it. I hand over four stacks with bases 100, 200, 300 and 400 and expect the returned slots 0, 1, 2 and 3. After each one, the slot's load item is checked, its measure item is enabled, the next load item becomes available and `MultipleLoad1` stays off. A stack in a slot whose menus do not know about it would be useless to the person at the window.

That same test also asserts that no open dialog and no message was recorded. The caller already has a path, so a dialog would be wrong. With `ScriptedPlatform`, an unscripted dialog is simply cancelled, so a stray one might pass unnoticed if I looked only at the slots. Checking the records directly closes that hole. The busy cursor depth must also be back at zero.

For the full case I load four files through `MultipleLoad1`, keep the four image pointers, and hand over a fifth file. The result must be -1, the person must be told, and the pointers must be the same afterwards. Comparing pointers is stricter than comparing pixel values, because it also catches an image that was released and read again from the same file.

I do not pin the wording of that message, or even the number of messages. The interface promises that the person is told, and the text is not something I can derive from these tests. An assertion on a guessed sentence would be fragile, whereas requiring that the message record is not empty checks the promise itself.

After the refusal I confirm `Object1` with Yes and hand over the same file again. It should now go into slot 0 and show its base of 900. This is the natural next step for somebody who has just been told that there is no room, and it shows that a refusal does not leave the window in a state that blocks later loads. The Yes is queued only after the refused call, so that call cannot consume it.

An unreadable file is the other way to get -1. I use the same 300 bytes of 'x' that serve as a broken FITS file elsewhere in these tests. The reader's own caption, "FITS File Error!", should be the only one recorded. Unlike a load command, which has a dialog to return to, this route has none, so I also check that no dialog opens. The slot stays empty, its item stays unchecked, and the next good file still gets slot 0.

The image type option deserves a check too. The test for ST-4 and SBIG images sets `imageFileType` to `kImageST4`, and after the frame is read the options still say ST-4. A stack is always FITS, so the reader must not follow that option. If it did, the 6 × 4 FITS file of base 300 would be treated as an ST-4 frame and would probably be rejected or give other pixels.

So, right after the ST-4 camera name is checked, I hand over a FITS stack and expect slot 1 and pixel 300. I also expect the option to be `kImageST4` still, since switching it to FITS for the load and forgetting to restore it would be a tempting shortcut. The question answered with Yes further down then clears two images instead of one, which does not disturb what follows.

The last case is measuring. With the measurement windows replaced by lambdas, I load slot 1, hand over a stack, and run `MeasImg2`. The log should read "verify 1", "field dialog", "load", "show 1 new". The 1 in the first and last entries is the point: the measurement has to work on the stack, not on the image that was there first. `measureSlot` must be 1, and the slot's load item must be off while the measurement runs.

These tests repeat one question many times: does this slot hold that file? I add a small `ExpectSlot` to the fixture that checks that the slot is loaded, then the file name, then pixel (0, 0). The name alone would not show that the pixels came from the file, and the pixel alone would not show which path was recorded. A `SCOPED_TRACE` names the slot, because a failure inside a shared helper would otherwise point only at the helper's own line. I leave the older assertions as they are, so no present check changes its meaning.

One promise I leave out on purpose is that a stack's header time counts as the midpoint of the exposure. Checking it needs an exposure card and the rule that turns it into an observation time, and that rule still has to be confirmed in the FITS reader. The opening comment gains a sentence about the new coverage, so that it still describes what these tests do. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * clear questions, the file-type handling for FITS, ST-4 and SBIG, and the image type options
  * dialog are covered as well. The measure command runs with its windows replaced by lambdas that
  * log each call, so the order of the verify, field dialog, load and show steps can be checked.
+ * FITS stacks handed over by path, without a dialog, are followed into the first free slot, with
+ * the cases of a gap, of full slots and of an unreadable file.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,15 @@
 
   bool Enabled(const std::string& name) { return lab->Menus().At(name).enabled; }
   bool Checked(const std::string& name) { return lab->Menus().At(name).checked; }
+
+  // Checks that a slot (0..3) holds the image of that file, by its name and by its pixel (0, 0).
+  void ExpectSlot(int slot, const std::string& path, int base) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ImageSlot& held = lab->Slots()[static_cast<std::size_t>(slot)];
+    ASSERT_TRUE(held.Loaded());
+    EXPECT_EQ(held.image->fileName, path);
+    EXPECT_EQ(held.image->pixels.PixelAt(0, 0), base);
+  }
 };
 
 // Each loaded slot checks its own item and enables the next slot's load item. Blink needs slots 1
@@ -244,6 +255,12 @@
   EXPECT_FALSE(lab->Slots()[1].Loaded());
   ASSERT_TRUE(lab->Slots()[2].Loaded());
   EXPECT_EQ(lab->Slots()[2].image->pixels.PixelAt(0, 0), 7);
+  // A stack handed over now goes into the gap, and the images around it stay.
+  const std::string stack = Image("stack.fits", 300);
+  EXPECT_EQ(lab->LoadIntoFreeSlot(stack), 1);
+  ExpectSlot(0, nightDir + "2.fits", 2);
+  ExpectSlot(1, stack, 300);
+  ExpectSlot(2, nightDir + "0.fits", 7);
 }
 
 // ST-4 files have a fixed 192 × 165 frame, which is 31680 one-byte pixels.
@@ -263,6 +280,11 @@
   EXPECT_EQ(lab->Slots()[0].image->pixels.PixelAt(191, 164), static_cast<std::int32_t>(31679 % 251));
   // The report's camera is named after the ST-4 format that was read.
   EXPECT_EQ(lab->Report()->camera.name, "SBIG ST-4");
+  // A stack is read as FITS whatever the image type option says, and the option stays.
+  const std::string stack = Image("stack.fits", 300);
+  EXPECT_EQ(lab->LoadIntoFreeSlot(stack), 1);
+  ExpectSlot(1, stack, 300);
+  EXPECT_EQ(lab->Options().imageFileType, kImageST4);
 
   // Other SBIG cameras, two at once: the last chosen goes to slot 1.
   ui.AnswerNext(Answer::Yes);
@@ -400,6 +422,69 @@
   // they were written back to the options.
   EXPECT_EQ(shown[2].format, 1);
   EXPECT_EQ(shown[2].timeType, 3);
+}
+
+// Stacks handed over by path fill the slots in order and set the menus as the load commands do, but
+// no dialog opens.
+TEST_F(ImageSlotsTest, StacksFillTheFreeSlotsInOrderWithoutADialog) {
+  for (int slot = 0; slot < AstrmLab::kSlots; ++slot) {
+    const std::string number = std::to_string(slot + 1);
+    const int base = 100 * (slot + 1);
+    const std::string stack = Image("stack" + number + ".fits", base);
+    EXPECT_EQ(lab->LoadIntoFreeSlot(stack), slot);
+    ExpectSlot(slot, stack, base);
+    EXPECT_TRUE(Checked("LoadImg" + number));
+    EXPECT_TRUE(Enabled("MeasImg" + number));
+    if (slot + 1 < AstrmLab::kSlots) {
+      EXPECT_TRUE(Enabled("LoadImg" + std::to_string(slot + 2)));
+    }
+    EXPECT_FALSE(Enabled("MultipleLoad1"));
+  }
+  EXPECT_TRUE(Enabled("Blink1"));
+  EXPECT_TRUE(ui.OpenDialogs().empty());
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(ui.BusyDepth(), 0);
+}
+
+// With four images loaded a stack is refused with a message and the slots keep their image objects;
+// once the images are cleared the same stack goes into slot 1.
+TEST_F(ImageSlotsTest, AStackIsRefusedWhileEverySlotIsLoaded) {
+  ui.ChooseFilesNext(std::vector<std::string>{Image("1.fits", 1), Image("2.fits", 2), Image("3.fits", 3),
+                                              Image("4.fits", 4)});
+  ASSERT_TRUE(lab->Run("MultipleLoad1"));
+  std::vector<const GraphicsFileObj*> before;
+  for (const ImageSlot& slot : lab->Slots()) {
+    ASSERT_TRUE(slot.Loaded());
+    before.push_back(slot.image.get());
+  }
+  ui.ClearRecords();
+  const std::string stack = Image("stack.fits", 900);
+  EXPECT_EQ(lab->LoadIntoFreeSlot(stack), -1);
+  EXPECT_FALSE(ui.Messages().empty());
+  std::vector<const GraphicsFileObj*> after;
+  for (const ImageSlot& slot : lab->Slots()) after.push_back(slot.image.get());
+  EXPECT_EQ(after, before);
+
+  ui.AnswerNext(Answer::Yes);
+  ASSERT_TRUE(lab->Run("Object1"));
+  EXPECT_EQ(lab->LoadIntoFreeSlot(stack), 0);
+  ExpectSlot(0, stack, 900);
+}
+
+// The reader reports a stack it cannot read. No dialog follows, and the slot stays free for the
+// next file.
+TEST_F(ImageSlotsTest, AnUnreadableStackLeavesTheSlotFree) {
+  const std::string broken = nightDir + "broken.fits";
+  testing::WriteText(broken, std::string(300, 'x'));
+  EXPECT_EQ(lab->LoadIntoFreeSlot(broken), -1);
+  EXPECT_EQ(ui.Captions(), (std::vector<std::string>{"FITS File Error!"}));
+  EXPECT_TRUE(ui.OpenDialogs().empty());
+  EXPECT_FALSE(lab->Slots()[0].Loaded());
+  EXPECT_FALSE(Checked("LoadImg1"));
+  EXPECT_EQ(ui.BusyDepth(), 0);
+  const std::string stack = Image("stack.fits", 300);
+  EXPECT_EQ(lab->LoadIntoFreeSlot(stack), 0);
+  ExpectSlot(0, stack, 300);
 }
 
 // A locked slot's load item is unavailable and cannot be run, even from code.
@@ -575,6 +660,19 @@
   }
 }
 
+// A stack handed over beside a loaded image is measured like any other image, in its own slot.
+TEST_F(MeasureCommandTest, AStackInTheSecondSlotIsMeasuredThere) {
+  LoadSlot1();
+  const std::string stack = Image("stack.fits", 300);
+  ASSERT_EQ(lab->LoadIntoFreeSlot(stack), 1);
+  ASSERT_TRUE(lab->Run("MeasImg2"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"verify 1", "field dialog", "load", "show 1 new"}));
+  EXPECT_TRUE(Checked("MeasImg2"));
+  EXPECT_FALSE(Enabled("LoadImg2"));  // the stack's slot is locked while it is measured
+  EXPECT_EQ(lab->measureSlot, 1);
+  ExpectSlot(1, stack, 300);
+}
+
 // Clearing the reference fields resets the request to its defaults, with the size taken from the
 // options again instead of the dialog's 20.
 TEST_F(MeasureCommandTest, ClearingTheReferenceFieldsResetsTheFieldRequest) {
